The planets page tests check the layout after a click or a slider move, but hardly ask the page what it reports itself. A page that answers for the wrong column, or gives the wrong selected body, would pass. Please cover the shown marks as the page reports them in Radix, Synastrie and Transit, and whether there is a second column. Check also that Synastrie marks in one column leave the other alone, that the size slider edits the second chart's glyph size, and that refreshing the controls picks up values set elsewhere. Existing checks stay.

The tests around the marks call `ToggleShown` and then read the result from the layout: `m_bShow[10]` after Chiron is hidden, `m_bShowSecond[13]` and `m_bShowSecond[12]` in the transit case, and `nPVisible` in the stored form. That proves the click lands in the right field. It does not prove that the page, asked through `IsShown`, gives the same answer. `IsShown` is the page's public answer for a mark, so the dialog's list probably draws from it.

The gap matters most with two columns. `IsShown` takes an item and a column, and the easiest mistake is to read the first chart's flags for both columns. In the transit case items 0 and 12 are hidden in the second column, while the first column is untouched. The check that `m_bShowSecond[12]` is 0 passes with that mistake. Asking the page for column 1 exposes it at once, because a page reading `m_bShow` would report both items as shown.

The same holds for `HasSecondColumn`. The Radix test carries the comment that a one-chart kind has no second column, but what it checks is that `ToggleShown(0, 1)` is refused. A refused toggle and a missing column are related, yet they are separate answers of the page. I want the comment backed by the direct question, and the opposite answer pinned down for Transit and Synastrie.

For the marks I put one helper into the fixture, `ExpectMarks`, which takes a column, the last item to ask about and the items that are hidden. It fills an array of 17 expected marks with true, clears the hidden ones and compares every item up to the last with `IsShown`. The failure message names item and column, so a wrong answer can be traced without a debugger.

I considered comparing `IsShown` directly with the layout fields inside the helper. That would be shorter, but the expectation would then come from the same place the page probably reads, and a toggle that changes an extra body would go unnoticed. With the hidden items written out at each call, both the page's answer and the toggle's reach are checked. The helper needs no new include, since `std::initializer_list` already comes with the chart fixture header.

The last item is a parameter because the columns do not all end at the same entry. In Radix I ask up to 16, the entry for all bodies, since its flag is already checked there. In Transit the second column ends at item 12, so I stop at 12 and make no claim about marks that have no entry. For the other calls I stop at 15, which covers the sixteen bodies.

In the Radix test, hiding body 10 also clears the entry for all, so the expected hidden items are 10 and 16. Later, when everything is shown again and `nPVisible` is back to 0xFFFF, the expected list is empty. These two states between them show that the page reports a partial and a full set correctly, including entry 16, which has no bit of its own in the mask.

Synastrie deserves a test of its own for the marks, because there both columns carry all sixteen bodies and both can change. I hide body 2 in the second column first and body 4 in the first column afterwards. Using two different bodies means a mixed-up column cannot produce the right picture by accident. After each step I ask for both columns, and finally I show body 2 again and make sure body 4 stays hidden.

The stored form gives concrete numbers for this. Body i uses bit 15 - i, so body 2 clears bit 13 and turns `nPComVisible` from 0xFFFF into 0xDFFF, while `nPVisible` stays 0xFFFF. Body 4 clears bit 11 and turns `nPVisible` into 0xF7FF, while `nPComVisible` keeps 0xDFFF. Showing body 2 again returns `nPComVisible` to 0xFFFF and leaves 0xF7FF in `nPVisible`.

The column-click test moves only the radius in the second chart: the slider stands at 100, goes to 95, and the first chart's body keeps 57.114. The size slider has the same duty but is not exercised there. A page that chose the second chart for radii and still wrote sizes into the first chart would pass, although the user would see the glyphs of the wrong wheel grow.

To cover that, I set `m_dSecondSize[2]` to -12.0 before the column is chosen. This makes the starting position known without relying on the factory size of the second chart, and it differs from the first chart's -8.489. The slider must then stand at 12, and a move to 15 must give -15.0, with `m_dPlanetSize[2]` unchanged. Going back to the first column must show 8 again. I also ask `Selected()` there, which should give 2.

The remaining piece is `RefreshControls`, which takes the sliders' last positions from the layout. It is needed because a move adds a difference to the stored value, so a stale position distorts the next move. I select body 3, whose positions are 57 and 8, then write 70.25 and -15.25 straight into the layout, as another part of the program might. After the refresh the last positions must read 70 and 15.

The moves that follow make the consequence visible. With the refresh, moving to 72 and 17 adds two steps each and gives 72.25 and -17.25. If the page kept 57 and 8, the same moves would add fifteen and nine steps and give 85.25 and -24.25. I chose a fraction of a quarter so that the expected whole position is the same whether a value is truncated or rounded, since the rounding rule is not the subject of this test.

Everything here only asks questions the page already answers, so nothing outside the tests has to change, and each existing check keeps its place. I leave the entry for all bodies in the second Synastrie column out of the new expectations, because neither the header's description nor the existing checks settle it clearly. The expected values rest on the stated bit order, on the starting positions already checked, and on values the tests set themselves.

@@ -19,6 +19,21 @@
 // second column.
 class PlanetPage : public DesignerTest {
 protected:
+    // Asks the page for the mark of each item from 0 to last in one column of the list (0 first
+    // chart, 1 second chart); only the items in hidden may be without one. The layout's fields
+    // alone would not betray a page that answers for the other column.
+    void ExpectMarks(int column, int last, std::initializer_list<int> hidden) const
+    {
+        bool shown[17];
+        for (bool& mark : shown)
+            mark = true;
+        for (const int item : hidden)
+            shown[item] = false;
+        for (int item = 0; item <= last; ++item)
+            EXPECT_EQ(rules.IsShown(item, column), shown[item])
+                << "item " << item << ", column " << column;
+    }
+
     PlanetPageRules rules{link};
 };
 
@@ -51,6 +66,29 @@
     EXPECT_NEAR(layout().m_dPlanetSize[2], -8.489, 0.001);
     EXPECT_TRUE(link.Called("elements"));
     EXPECT_NEAR(g_layoutMirror.dPlanetSize[3], 200.0 / -21.489, 1e-3);
+}
+
+TEST_F(PlanetPage, RefreshControlsTakesValuesSetElsewhere)
+{
+    ASSERT_TRUE(rules.Select(3, 0));
+    EXPECT_EQ(rules.Selected(), 3);
+    EXPECT_EQ(rules.LastRadius(), 57);
+    EXPECT_EQ(rules.LastSize(), 8);
+
+    // Written past the page, so that only the refresh can tell it of the new values.
+    layout().m_dPlanetRadius[3] = 70.25;
+    layout().m_dPlanetSize[3] = -15.25;
+    ASSERT_TRUE(rules.RefreshControls());
+    EXPECT_EQ(rules.LastRadius(), 70);
+    EXPECT_EQ(rules.LastSize(), 15);
+
+    // Two steps each. From the old positions 57 and 8 the same moves would give 85.25 and -24.25.
+    ASSERT_TRUE(rules.MoveRadius(72));
+    ASSERT_TRUE(rules.MoveSize(17));
+    EXPECT_NEAR(layout().m_dPlanetRadius[3], 72.25, 0.001);
+    EXPECT_NEAR(layout().m_dPlanetSize[3], -17.25, 0.001);
+    EXPECT_EQ(rules.LastRadius(), 72);
+    EXPECT_EQ(rules.LastSize(), 17);
 }
 
 TEST_F(PlanetPage, AllBodiesKeepTheirSpacing)
@@ -82,6 +120,7 @@
 TEST_F(PlanetPage, ShownMarksAndTheAllShownEntry)
 {
     ASSERT_TRUE(rules.ToggleShown(10, 0));  // Chiron hidden
+    ExpectMarks(0, 16, {10, 16});
     EXPECT_EQ(layout().m_bShow[10], 0);
     EXPECT_EQ(layout().m_bShow[16], 0);
     // Body 10 clears bit 5, that is 15 - 10, and 0xFFFF becomes 0xFFDF. Entry 16 has no bit of its
@@ -98,7 +137,9 @@
     EXPECT_EQ(g_layoutMirror.nPVisible, 0);
     ASSERT_TRUE(rules.ToggleShown(16, 0));
     EXPECT_EQ(g_layoutMirror.nPVisible, 0xFFFF);
+    ExpectMarks(0, 16, {});
     // A one-chart kind has no second column.
+    EXPECT_FALSE(rules.HasSecondColumn());
     EXPECT_FALSE(rules.ToggleShown(0, 1));
     EXPECT_EQ(layout().m_bShowSecond[0], 1);
 }
@@ -119,20 +160,60 @@
     }
     EXPECT_EQ(layout().m_bShowSecond[13], 1);
     EXPECT_EQ(layout().m_bShowSecond[12], 0);
+    // The loop hid items 0 and 12 of the second column; the first column keeps all its marks.
+    EXPECT_TRUE(rules.HasSecondColumn());
+    ExpectMarks(1, 12, {0, 12});
+    ExpectMarks(0, 15, {});
+}
+
+TEST_F(PlanetPage, SynastrieColumnsKeepTheirOwnMarks)
+{
+    ComputeSynastrie();
+    EXPECT_TRUE(rules.HasSecondColumn());
+    // A different body in each column, so that a mix-up of the columns cannot look right. Body 2
+    // clears bit 13 of the second chart's mask and leaves the first chart's alone.
+    ASSERT_TRUE(rules.ToggleShown(2, 1));
+    ExpectMarks(0, 15, {});
+    ExpectMarks(1, 15, {2});
+    EXPECT_EQ(g_layoutMirror.nPVisible, 0xFFFF);
+    EXPECT_EQ(g_layoutMirror.nPComVisible, 0xDFFF);
+
+    // Body 4 clears bit 11 of the first chart's mask.
+    ASSERT_TRUE(rules.ToggleShown(4, 0));
+    ExpectMarks(0, 15, {4});
+    ExpectMarks(1, 15, {2});
+    EXPECT_EQ(g_layoutMirror.nPVisible, 0xF7FF);
+    EXPECT_EQ(g_layoutMirror.nPComVisible, 0xDFFF);
+
+    // Showing body 2 again does not bring back body 4 of the other column.
+    ASSERT_TRUE(rules.ToggleShown(2, 1));
+    ExpectMarks(0, 15, {4});
+    ExpectMarks(1, 15, {});
+    EXPECT_EQ(g_layoutMirror.nPVisible, 0xF7FF);
+    EXPECT_EQ(g_layoutMirror.nPComVisible, 0xFFFF);
 }
 
 TEST_F(PlanetPage, ColumnClickChoosesTheChartTheSlidersEdit)
 {
     ComputeSynastrie();
+    // A size unlike the first chart's -8.489, so that the slider shows whose value it took.
+    layout().m_dSecondSize[2] = -12.0;
     ASSERT_TRUE(rules.Select(2, 1));
+    EXPECT_EQ(rules.Selected(), 2);
     EXPECT_TRUE(rules.EditsSecondChart());
     EXPECT_EQ(rules.RadiusSlider().nPos, 100);
+    EXPECT_EQ(rules.SizeSlider().nPos, 12);
     ASSERT_TRUE(rules.MoveRadius(95));
+    ASSERT_TRUE(rules.MoveSize(15));
     // The second chart has radii of its own: 100 less 5 steps is 95, while the same body of the
     // first chart stays at 57.114.
     EXPECT_DOUBLE_EQ(layout().m_dSecondRadius[2], 95.0);
     EXPECT_NEAR(layout().m_dPlanetRadius[2], 57.114, 0.001);
+    // The same for the glyph sizes: three steps more in the second chart, none in the first.
+    EXPECT_NEAR(layout().m_dSecondSize[2], -15.0, 0.001);
+    EXPECT_NEAR(layout().m_dPlanetSize[2], -8.489, 0.001);
     ASSERT_TRUE(rules.Select(2, 0));
+    EXPECT_EQ(rules.SizeSlider().nPos, 8);
     EXPECT_FALSE(rules.EditsSecondChart());
     EXPECT_EQ(rules.RadiusSlider().nPos, 57);
     // In a one-chart kind the sliders edit the chart's own bodies, whatever the last
